During the TLS handshake, our HTTPS server ignores the list of application protocols that a client offers through ALPN. A client that offers both h2 and http/1.1 gets no answer and has to guess which one to speak. When http/1.1 is among the offers, the server should confirm it in the handshake. Clients that do not offer it, or do not use ALPN, should still connect as they do today.

After the certificate and key are accepted, create() sets a single option on the context, SSL_OP_NO_COMPRESSION, and hands the context to the new TlsServer. No ALPN selection callback is registered on it. OpenSSL therefore leaves a client's ALPN extension unanswered: the handshake completes, but the client learns nothing about the application protocol. Most clients then fall back to HTTP/1.1, but a strict one may refuse to continue, and one that hopes for h2 has to infer that it is not available. Requests here go through cpp-httplib's HTTP/1.x processing, so the server does have a definite answer to give.

The answer belongs on the context, because every SSL object made from it inherits the callback and nothing has to be done per connection. SSL_CTX_set_alpn_select_cb returns no status, so it needs no place in the chain of checks that can make create() return nullptr. I register it next to SSL_CTX_set_options, once the context is known to be usable. service.cpp keeps calling create() with the same two arguments. I do not add a parameter for the protocol list, since the server speaks only one protocol that is worth announcing.

For the matching I use SSL_select_next_proto instead of walking the client's list by hand. It takes both lists in wire form, where each name follows a length byte, so the server's list is 9 bytes: the value 8 and the eight characters of http/1.1. Two details matter. The function writes through a non-const pointer while the callback's out parameter is const, and it can fill in a protocol even when the lists share none. I therefore let it write to locals and copy them out only when it returns OPENSSL_NPN_NEGOTIATED. The chosen name may also point into the server's list, which must outlive the callback, so that list is a namespace-scope constant.

When nothing matches, the callback could return SSL_TLSEXT_ERR_ALERT_FATAL, which is the stricter reading of ALPN. That would turn away clients that connect today, for example one that offers only an older name and then speaks HTTP/1.1 anyway. SSL_TLSEXT_ERR_NOACK leaves the extension unanswered and lets the handshake go on, which is what happens now. A client without ALPN does not trigger the callback.

Take a client that offers h2 and then http/1.1. Today SSL_get0_alpn_selected on its side yields a null pointer and length 0; with the callback it yields http/1.1 with length 8, although h2 comes first in its list. A client that offers only h2 gets length 0 both before and after, and its handshake still succeeds. A test should pin down both of these cases, plus a client that sends no ALPN, and should make a request in the http/1.1 case to show that the connection still serves.

@@ -32,6 +32,26 @@
 
 // Points at the `reset` local of the connection this thread is serving, null at other times.
 thread_local bool* currentReset = nullptr;
+
+// The protocols offered through ALPN, in its wire form: a length byte before each name. At
+// namespace scope because OpenSSL still reads the chosen name after selectAlpn() has returned.
+constexpr unsigned char kAlpnProtocols[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+
+// OpenSSL calls this in the handshake of a client that sends an ALPN list, here `offered`.
+int selectAlpn(SSL* /*ssl*/, const unsigned char** out, unsigned char* outLength,
+               const unsigned char* offered, unsigned int offeredLength, void* /*arg*/) {
+  // Locals, because SSL_select_next_proto can fill them in even when the lists share no protocol.
+  unsigned char* chosen = nullptr;
+  unsigned char chosenLength = 0;
+  int rc = SSL_select_next_proto(&chosen, &chosenLength, kAlpnProtocols, sizeof kAlpnProtocols,
+                                 offered, offeredLength);
+  // Without a match the handshake goes on with the list unanswered: the client may still speak
+  // HTTP/1.1, so it is not refused.
+  if (rc != OPENSSL_NPN_NEGOTIATED) return SSL_TLSEXT_ERR_NOACK;
+  *out = chosen;
+  *outLength = chosenLength;
+  return SSL_TLSEXT_ERR_OK;
+}
 
 // Waits for `events` on `fd`; false on time-out or error. A shut-down socket reports readable.
 bool waitFor(int fd, short events, int timeoutMs) {
@@ -128,6 +148,9 @@
     return nullptr;
   }
   SSL_CTX_set_options(context, SSL_OP_NO_COMPRESSION);
+  // Tells a client that also offers h2 that this server speaks http/1.1. Every SSL object made
+  // from the context inherits the callback.
+  SSL_CTX_set_alpn_select_cb(context, selectAlpn, nullptr);
   return std::unique_ptr<TlsServer>(new TlsServer(context));
 }
 
